A headless or long native run that gets Ctrl-C, or a SIGTERM from a job's time limit, can die on the spot, so a screenshot it still owes is not written and the engine is not shut down. Please make runs started through RunGame end in order on SIGINT and SIGTERM: finish the frame in progress, do the usual end-of-run work, and return 128 plus the signal number, so scripts can tell an interrupted run from a complete one. Repeating the same signal should still kill a stuck run, and a signal the program was started with ignored should stay ignored.

RunGame builds a GameSession, starts it, steps it until Step returns false and then returns what Finish gives. Done knows four reasons to stop: the display loop asks to quit, the frame limit is reached, the seconds limit is reached, or a headless run without limits has played 600 frames. A signal is not among them. With the default action for SIGINT or SIGTERM, the process ends inside the loop and Finish is never called, although Finish is what writes a screenshot still owed and shuts the engine down.

A windowed run may already be better off, because SDL probably turns these signals into a quit event when its event system starts. That arrives through QuitRequested, and the run then ends with whatever Finish returns, so a script cannot tell it from a window closed by the player. A headless run has no window whose events would carry such a request, and it is the kind most likely to be started by a script or under a time limit. I therefore want one mechanism in RunGame that covers both.

The handler itself must do very little, since loading, file writing and engine shutdown are not safe inside a signal handler. It stores the signal number in a volatile std::sig_atomic_t, and Done reads that value next to QuitRequested. The frame in progress completes, the loop in RunGame ends as it does for any other limit, and Finish runs on the main thread. Calling Finish from the handler would look shorter, but it could interrupt a frame halfway through changing the scene.

The handlers belong to RunGame and not to GameSession::Start. The browser build drives a GameSession by itself, frame by frame, and has no use for process signals. A scope object in RunGame also puts the previous handlers back when Start throws on broken content, which matters to a program such as the benchmark that calls RunGame and then carries on. I declare it before the session, so it outlives the session's destructor. It is also in place before SDL starts, and SDL probably leaves a handler alone that it finds already installed.

Two cases need care in that scope. A shell can start a background job with SIGINT ignored, and installing a handler blindly would make that job react to a Ctrl-C meant for something else, so a signal found ignored is set back to SIG_IGN at once. The other case is a run stuck in a load, which never gets back to Done. The handler therefore restores SIG_DFL for the signal it has just received, and a second one of the same kind kills the process. If SIGTERM follows SIGINT, the number noted first is kept.

Take a headless run with Frames at 100000 and a Screenshot path, interrupted by Ctrl-C at frame 4000. Under the present lines, with the default action, the process dies there and leaves no screenshot. Under the new lines the handler stores 2, Done returns true before the next frame, Finish writes the owed picture and RunGame returns 130. With SIGTERM, number 15, the result is 143. A run that reaches its frame limit without a signal still returns the value of Finish.

I read the stored number before calling Finish, so a signal that arrives during the final work does not relabel a run that was already complete. When the run was interrupted, 128 plus the number takes precedence over the code from Finish, even if the screenshot could not be written, because the interruption is what a script needs to know first. Shells report the same number for a process killed by that signal, so scripts that already check for 130 or 143 keep working.

A test can add an engine hook at the input stage that calls std::raise(SIGTERM) on the first frame of a headless run with a large frame limit. It should expect 143 from RunGame, far fewer frames than the limit, and the earlier SIGTERM handler back in place afterwards. A second run in the same process with a small frame limit and no signal should return 0, which shows that the stored number does not leak from one run into the next. A third case sets SIGINT to SIG_IGN beforehand, raises it during play and expects the run to reach its limit.

@@ -2,6 +2,9 @@
 
 #include "app/BuildListCheck.hpp"
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -71,6 +74,40 @@
 constexpr std::size_t kHeadlessHeapBlock = std::size_t{4} << 20;
 // --max-pixel-ratio: for tests and benchmarks, over whatever the settings say.
 std::optional<float> g_pixelRatioOverride;
+// The signal that asked the run to end (Ctrl-C, a job's time limit), or 0.
+volatile std::sig_atomic_t g_interruptedBy = 0;
+
+// Only notes the signal: the run ends between frames. The next one of the same kind has its
+// default effect, so a run that is stuck can still be killed.
+void NoteInterrupt(int number) {
+  if (g_interruptedBy == 0) g_interruptedBy = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM end the run in order; then the handlers before it return.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    g_interruptedBy = 0;
+    for (std::size_t i = 0; i < Signals.size(); ++i) {
+      _previous[i] = std::signal(Signals[i], &NoteInterrupt);
+      // Ignored by whoever started the program (a shell's background job): it stays so.
+      if (_previous[i] == SIG_IGN) std::signal(Signals[i], SIG_IGN);
+    }
+  }
+  ~InterruptScope() {
+    for (std::size_t i = 0; i < Signals.size(); ++i)
+      if (_previous[i] != SIG_ERR) std::signal(Signals[i], _previous[i]);
+    g_interruptedBy = 0;
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> Signals{SIGINT, SIGTERM};
+  std::array<Handler, 2> _previous{};
+};
 }  // namespace
 
 void ApplySettings(const GameSettings& settings) {
@@ -167,7 +204,7 @@
 
 bool GameSession::Done() {
   const GameOptions& options = _options;
-  if (_loop->QuitRequested()) return true;
+  if (_loop->QuitRequested() || g_interruptedBy != 0) return true;
   if (options.Frames >= 0 && _frames >= options.Frames) return true;
   if (options.Seconds >= 0.0f && Time::Now() >= options.Seconds) return true;
   return options.Frames < 0 && options.Seconds < 0.0f && !_loop->IsWindowed() && _frames >= 600;
@@ -203,11 +240,16 @@
 }
 
 int RunGame(const GameOptions& options) {
+  const InterruptScope interrupts;
   GameSession session(options);
   session.Start();
   while (session.Step()) {
   }
-  return session.Finish();
+  // Read before the end's work: a signal during it does not make a complete run an interrupted one.
+  const int interruptedBy = g_interruptedBy;
+  const int code = session.Finish();
+  // The status a shell gives a program ended by that signal.
+  return interruptedBy != 0 ? 128 + interruptedBy : code;
 }
 
 }  // namespace qr
